The tests for the crash-attribute file leave out awkward but plausible situations. init is tried on one kind of unopenable path, a folder. A parent folder that does not exist, or a regular file standing where the parent should be, is not covered. finish is not tried on an existing file that is empty, records a crash, or holds more than one byte. The tests also say that finish stays quiet unless the path is a folder or a full device, but a stray warning goes unnoticed. Please cover these cases, so that a regression cannot give the next start a wrong previous state.

The crash-attribute file is one byte that tells the next start how the last run ended, so what matters most is how init and finish behave when the file or its path is not in the expected condition. These tests already take that seriously, but the coverage is uneven, and three gaps stand out.

The first gap is in initOnUnopenableFileIsSilent. It makes a folder at the path, calls init, and expects state 0, no messages and an untouched folder. That is one way for an open to fail. The header's promise is wider: a file that cannot be opened gives CleanExit and is neither written nor reported. A data directory that has not been made yet is at least as likely as a folder sitting at the file's own path.

The second gap is in finish. Its "file" kind begins from a file that init has set to Running, so finish is exercised over the single byte 1. The header says that finish marks the clean end of a run in a file that exists, with no condition on what the file holds. An empty file, a file with Crashed in it and a file with trailing bytes all exist, and none of them is tried.

The third gap is a claim that the test makes without checking it. The comment beside the finish call says that only the folder and /dev/full cases may warn, and that they must. The second half holds, because QTest::ignoreMessage fails the test when the announced message does not arrive. The first half does not: for a row whose warning is empty, nothing is registered, and an unexpected warning is merely printed while the row passes.

For init I turn the existing function into a data-driven one with three rows: the folder, a missing parent, and a regular file used as the parent. I build the path as a file inside a directory called parent in all three, so the rows differ only in what stands in the way. None of these obstacles depends on permission bits, which keeps the reason the folder was chosen in the first place: root ignores modes, and the test has to hold for root too.

A return value of 0 is not enough on its own for the new rows. With a missing parent, an init that helpfully created the directory would no longer be dealing with an unopenable path, so I check that parent still does not exist afterwards. With a file as the parent, I check that its content is still "xyz". The folder row keeps both of its present checks, that the path is still a directory and that it is empty.

To make the missing-parent row concrete: state starts at -1, init is called on parent/.cf, and the test wants state 0, an empty list of messages and no parent on disk. Starting from -1 rather than 0 means that the comparison can only succeed on a value that init has really returned. The present code has no such row, so an init that logged a warning for an absent directory would pass today.

Checking silence in finish needs the same message capture that the init test already has inline: a static list, a handler without captures, and the previous handler put back. Copying that block into two more tests would be clumsy, so I move it into a small template helper, loggedDuring, which runs a callable and returns what was logged. The callables only call init or finish and contain no QtTest checks, so an early return from a failed check cannot leave the collecting handler installed.

I considered using the collector for the warning rows as well, and comparing the list with the expected text. That would lose something, because the handler ignores the message type, while QTest::ignoreMessage insists on QtWarningMsg. It would also not work to combine the two, since an installed collector receives the message instead of the handler that QtTest relies on. So rows with a warning keep ignoreMessage, and rows without one go through loggedDuring and must produce an empty list.

The states that finish has to overwrite get their own test, finishOverwritesAnyContent, instead of more kinds in finish. The existing kinds describe what the path is, whereas here the path is always a regular file and only its content varies. Each row writes its content, calls finish, expects no message, checks that the first byte is 0, and then asks init for the previous state, which must be CleanExit. That last step is what the next start of the program sees.

Take the longer row, which holds the byte 1 followed by "xyz". If finish skipped the file or appended to it, the first byte would stay 1 and init would return Running. With finish doing its job, the first byte is 0 and init returns CleanExit. The empty row needs the byte check in particular: init returns 0 for an empty file anyway, so only comparing the first byte with a one-byte array holding 0 shows that finish wrote something.

I deliberately do not assert that the trailing bytes are gone after finish. The header states that guarantee for init and for update, but for finish it speaks only of marking the clean end. finish probably goes through update and truncates as well, but that is an inference, and the state is defined by the first byte. The exact comparison that the running-file case makes today stays as it is.

Several tests now need a file with given content, so a writeFile helper joins contentOf, returning true only if the open succeeds and the whole content is accepted. initReadsPreviousState can use it in place of its own block, and it still fails when the file cannot be prepared. Nothing outside the tests has to change, since the new expectations rest on what the header already promises and on the silence that the tests already claim.

@@ -19,9 +19,12 @@
 private slots:
     void initReadsPreviousState_data();
     void initReadsPreviousState();
+    void initOnUnopenableFileIsSilent_data();
     void initOnUnopenableFileIsSilent();
     void finish_data();
     void finish();
+    void finishOverwritesAnyContent_data();
+    void finishOverwritesAnyContent();
 };
 
 namespace {
@@ -31,6 +34,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The messages logged while the call runs.
+template <typename Call>
+QStringList loggedDuring(Call call)
+{
+    // Static so that a lambda without captures, which converts to a plain handler function, can
+    // still collect the messages.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) {
+                logged << message;
+            });
+    call();
+    qInstallMessageHandler(previous);
+    return logged;
 }
 
 } // namespace
@@ -63,40 +89,50 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(".cf");
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    if (exists)
+        QVERIFY(writeFile(path, content));
 
     QCOMPARE(int(uex::init(path)), previous);
     // Whatever the earlier content was, init leaves exactly the byte 1.
     QCOMPARE(contentOf(path), QByteArray(1, '\1'));
 }
 
+void tst_Uex::initOnUnopenableFileIsSilent_data()
+{
+    QTest::addColumn<QString>("obstacle");
+
+    // These paths cannot be opened as a file even by root, who ignores modes.
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("missing parent") << "missing parent";
+    QTest::newRow("file as parent") << "file as parent";
+}
+
 void tst_Uex::initOnUnopenableFileIsSilent()
 {
-    // A folder cannot be opened as a file even by root, who ignores modes.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(".cf");
-    QVERIFY(QDir().mkdir(path));
-
-    // Static so that a lambda without captures, which converts to a plain handler function, can
-    // still collect the messages.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) {
-                logged << message;
-            });
-    const int state = uex::init(path);
-    qInstallMessageHandler(previous);
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir dir;
+    const QString parent = dir.filePath("parent");
+    const QString path = parent + QLatin1String("/.cf");
+    if (obstacle == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (obstacle == QLatin1String("file as parent"))
+        QVERIFY(writeFile(parent, "xyz"));
+
+    int state = -1;
+    const QStringList logged = loggedDuring([&] { state = uex::init(path); });
 
     QCOMPARE(state, 0);
     QCOMPARE(logged, QStringList());
-    // The folder is neither replaced by a file nor filled.
-    QVERIFY(QFileInfo(path).isDir());
-    QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    if (obstacle == QLatin1String("folder")) {
+        // The folder is neither replaced by a file nor filled.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    } else if (obstacle == QLatin1String("missing parent")) {
+        QVERIFY(!QFileInfo::exists(parent));
+    } else {
+        QCOMPARE(contentOf(parent), QByteArray("xyz"));
+    }
 }
 
 void tst_Uex::finish_data()
@@ -128,10 +164,13 @@
     else if (kind.startsWith(QLatin1Char('/')))
         path = kind;
 
-    if (!warning.isEmpty())
+    // Only the folder and /dev/full cases may warn, and they must.
+    if (warning.isEmpty()) {
+        QCOMPARE(loggedDuring([&] { uex::finish(path); }), QStringList());
+    } else {
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    // Only the folder and /dev/full cases may warn, and they must.
-    uex::finish(path);
+        uex::finish(path);
+    }
 
     if (kind == QLatin1String("file"))
         QCOMPARE(contentOf(path), QByteArray(1, '\0'));
@@ -139,6 +178,30 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_Uex::finishOverwritesAnyContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("crashed") << QByteArray(1, '\2');
+    QTest::newRow("longer file") << QByteArray("\1xyz", 4);
+}
+
+void tst_Uex::finishOverwritesAnyContent()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".cf");
+    QVERIFY(writeFile(path, content));
+
+    QCOMPARE(loggedDuring([&] { uex::finish(path); }), QStringList());
+    // The first byte is the state. It is checked by itself because init also reads an empty file
+    // as a clean exit.
+    QCOMPARE(contentOf(path).left(1), QByteArray(1, '\0'));
+    QCOMPARE(uex::init(path), uex::CleanExit);
+}
+
 QTEST_GUILESS_MAIN(tst_Uex)
 
 #include "tst_uex.moc"
